When a check in the window figure export tests fails, the output often says only that some expression was false. A missing TeX, GIF or SVG file gives no path, no system error and no hint of what the export asked beforehand. A rejected dialog leaves no trace at all, and an unusable temporary directory looks like a cancelled save. Failures about a missing or incomplete file, an unexpected number of messages or a GIF with too few frames should explain themselves in the test log. What the tests accept must stay the same.

These tests run the figure exports with scripted answers, so a failure has to be understood from the log, often on a machine where nobody can watch the window. At the moment most of the checks are plain QVERIFY calls. When `tex.open(QIODevice::ReadOnly)` fails, the log holds that expression and the word FALSE. It does not say which path was tried or why opening it failed, and it does not say whether the export was refused along the way.

The `Asker` already collects most of what is needed. It keeps the filter of the last save question, and it keeps each message as caption and text. The gap is `exec`, which returns `QDialog::Rejected` and remembers nothing. If an export ever puts a dialog in front of its work, rejecting it probably ends the export quietly, and the test then fails later on a missing file. I therefore want `exec` to note the class name and title of each dialog before rejecting it. The answer it gives stays the same, so the program under test sees no difference.

With that in place, one `report()` on the `Asker` can describe the filter, the messages and the rejected dialogs in a single line. I prefer this to building a separate string at each check, because the useful facts are the same everywhere and the reader of the log learns one format. An empty filter in the report is informative too: `init()` starts each test with a fresh `Asker`, so an empty filter suggests that the save question never came.

Opening the exported file happens in two tests, so a small `openFailure` function can combine the file name, the `errorString()` of the `QFile` and the report. There is a trap here. QVERIFY2 can pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `tex.open(...)` stood directly in the macro, the error text might be read before the attempt to open. I store the result of `open` in a local variable first and check that variable.

The same care applies to the GIF frame count. The present line builds a temporary `QImageReader` and compares `imageCount()` with 1, so neither the count nor the reader's error survives. Suppose the export writes a GIF with a single frame. The present check reports only that `QImageReader(asker.fileAnswer).imageCount() > 1` returned FALSE. With a named reader and the count taken beforehand, the message starts with "1 frames in", followed by the path of moving.gif and the reader's error text. A count of 0 or below would point towards an unreadable file or a missing GIF plugin instead. For a file that reads well the error text is only a generic phrase, but the number in front of it already tells the story.

The test with nothing selected compares `asker.messages.size()` with 1. Suppose an export showed two messages, "Export: first" and "Export: second". The present comparison prints the actual count 2 and the expected count 1, and the texts are lost. Under the new check the condition is still exactly one message, but the log shows `messages: [Export: first; Export: second]`. The reader can count them and also see what they say, so giving up the printed numbers costs nothing. The check that no file appears gets the path and the report as well.

In the TikZ test, the two content checks fail for different reasons and should say different things. If the size text is absent, I want the text that was looked for and the beginning of the file. If `\end{document}` is absent, the file is probably cut short, so its length and its last part are more useful. I limit these excerpts to 300 and 200 bytes, since a whole figure would bury the message. The final check for an empty message list also gets the report in place of a bare FALSE.

The temporary directory deserves its own check. The tests build their answers with `dir.filePath(...)`, and for a directory that could not be created this gives an empty string. An empty answer to a save question means that the user cancelled, so the exports would simply do nothing and the failure would look like a fault in the program. Checking `dir.isValid()` at the start of `init()`, with the directory's own `errorString()`, stops the test before that confusion begins. `cleanup()` sets the asker to null, so leaving `init()` early should do no harm.

I considered asserting that no dialog is ever opened, now that dialogs are noted. I decide against it, because the exports may legitimately run something such as a progress dialog through `exec`, and a rejected one need not mean a failed export. The note belongs in the explanation of a failure and should not become a new condition.

No new test case is needed, since the conditions on the program stay as they are and only the directory check is added. On a passing run the log should look as it does today. What remains to verify is that the file compiles with the Qt version in use, which should hold because it relies only on long-standing members of `QFile`, `QTemporaryDir` and `QImageReader`. Temporarily changing an expected value, for example the size text, is an easy way to read the new messages once.

@@ -23,6 +23,7 @@
     QString fileAnswer;
     QString filter;
     QStringList messages; // caption: text
+    QStringList dialogs;  // class name: window title, of every dialog rejected
 
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -41,8 +42,28 @@
         messages.append(caption + QStringLiteral(": ") + text);
         return def;
     }
-    int exec(QDialog*, const std::function<int()>& = {}) override { return QDialog::Rejected; }
+    int exec(QDialog* dialog, const std::function<int()>& = {}) override
+    {
+        dialogs.append(QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ")
+                       + dialog->windowTitle());
+        return QDialog::Rejected;
+    }
+
+    // What the program asked so far, for the description of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("save filter: \"%1\", messages: [%2], rejected dialogs: [%3]")
+            .arg(filter, messages.join(QStringLiteral("; ")), dialogs.join(QStringLiteral("; ")));
+    }
 };
+
+// Why an exported file did not open. Call it after the attempt: QVERIFY2 may work out its
+// description before its condition.
+QString openFailure(const QFile& file, const Asker& asker)
+{
+    return QStringLiteral("cannot open %1: %2; %3")
+        .arg(file.fileName(), file.errorString(), asker.report());
+}
 
 } // namespace
 
@@ -69,6 +90,8 @@
 
 void tst_WindowFigures::init()
 {
+    // Without the directory every file answer would be empty, which means a cancelled question.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     asker = Asker();
     setZirkAsker(&asker);
     configInstallDefaults();
@@ -116,14 +139,20 @@
     // found with .tex added.
     QCOMPARE(asker.filter, QStringLiteral("*.tex"));
     QFile tex(dir.filePath("figure.tex"));
-    QVERIFY(tex.open(QIODevice::ReadOnly));
+    const bool opened = tex.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(openFailure(tex, asker)));
     const QByteArray text = tex.readAll();
     const QSize visible = w->view()->visibleSize();
     // The output names the visible area's size in pixels, for example "500 x 400 pixels".
-    QVERIFY(text.contains(
-        QStringLiteral("%1 x %2 pixels").arg(visible.width()).arg(visible.height()).toLatin1()));
-    QVERIFY(text.contains("\\end{document}"));
-    QVERIFY(asker.messages.isEmpty());
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(visible.width()).arg(visible.height());
+    QVERIFY2(text.contains(size.toLatin1()),
+             qPrintable(QStringLiteral("no \"%1\" in the file, which starts: %2")
+                            .arg(size, QString::fromUtf8(text.left(300)))));
+    QVERIFY2(text.contains("\\end{document}"),
+             qPrintable(QStringLiteral("no end of the document in %1 bytes, which end: %2")
+                            .arg(text.size())
+                            .arg(QString::fromUtf8(text.right(200)))));
+    QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.report()));
 }
 
 void tst_WindowFigures::animationNeedsAPointOnACurve()
@@ -133,8 +162,9 @@
     asker.fileAnswer = dir.filePath("nothing.gif");
     w->fileExportAnimatedGif();
     // With nothing selected, the GIF export shows one message and writes no file.
-    QCOMPARE(asker.messages.size(), 1);
-    QVERIFY(!QFile::exists(asker.fileAnswer));
+    QVERIFY2(asker.messages.size() == 1, qPrintable(asker.report()));
+    QVERIFY2(!QFile::exists(asker.fileAnswer),
+             qPrintable(QStringLiteral("%1 was written; %2").arg(asker.fileAnswer, asker.report())));
 }
 
 void tst_WindowFigures::animatedGifAndSvg_data()
@@ -160,12 +190,18 @@
         w->fileExportAnimatedGif();
     else
         w->fileExportAnimatedSvg();
-    QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join('\n')));
+    QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.report()));
     QFile f(asker.fileAnswer);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(openFailure(f, asker)));
     QCOMPARE(f.read(magic.size()), magic);
-    if (name.endsWith(QLatin1String(".gif")))
-        QVERIFY(QImageReader(asker.fileAnswer).imageCount() > 1);
+    if (name.endsWith(QLatin1String(".gif"))) {
+        QImageReader reader(asker.fileAnswer);
+        const int frames = reader.imageCount();
+        QVERIFY2(frames > 1, qPrintable(QStringLiteral("%1 frames in %2; reader error: %3")
+                                            .arg(frames)
+                                            .arg(asker.fileAnswer, reader.errorString())));
+    }
     // The point is back where it was.
     QCOMPARE(runner->object->getPoint().x, before.x);
     QCOMPARE(runner->object->getPoint().y, before.y);
